The reader for journal cursors accepts a cursor that names the same field twice. It silently keeps the later value, so a text that gives two sequence numbers still counts as naming one entry. Such a cursor is not of the documented form, and a guessed position can put an entry in the wrong place in the merge order. A cursor that repeats a field should be refused like any other malformed one. Please also rework the reader so that each field's handling stands in one place instead of being spread over two passes and bare numbers. Well-formed cursors must read exactly as before.

The loop in `readEntryOrderOfCursor` cuts the cursor at each semicolon, checks that the part starts with a letter and an equals sign, and then goes through two switches on that letter. The first switch decides whether the value is an id or a number, and the second stores the number. In between, the local `seen` collects one bit per field, and the function succeeds when `seen` equals 63, the sum of the six bits.

The weakness is in how `seen` is used. Each bit is set with `|=` and is never tested before that. A second occurrence of a field therefore overwrites the member of `order` and sets a bit that is already set. The final comparison with 63 proves that all six fields appear at least once, but not that each appears only once.

Take a cursor whose parts are a valid `s`, then `i=5`, then `i=9`, followed by valid `b`, `m`, `t` and `x` fields. Under the present lines, `seqnum` becomes 5 and then 9, `seen` ends at 63, and the function returns true. The text contradicts itself, yet the result looks as sound as any other. Sequence numbers are the first thing compared between entries of one sequence, so a wrong one directly changes which entry is taken as later.

The structure makes this easy to overlook. The bits 1 and 4 are set in the first switch through a conditional on `part[0]`, while 2, 8, 16 and 32 are set in the second. Adding a duplicate test to that shape means either repeating it in five places or computing the bit ahead of both switches. Once the bit is computed ahead, the assignments inside the switches serve no purpose, so it is better to rework the body than to add a sixth special case to it.

I want one definition of the field set, so I use a string of the six letters, `kCursorFields`, in the order in which a cursor writes them. A letter's position in it gives the bit in `seen`, and its length gives the full mask. With "sibmtx" the bits come out as 1, 2, 4, 8, 16 and 32, and the mask is 63, the same values as now, but nobody has to keep them in step by hand. Named constants for each bit would also work, but they would need a further mapping from letter to constant.

Storing the value moves to a helper, `readCursorField`, with one switch and one line of work for each letter. To keep those lines uniform, the two value checks become readers that write to their target. `isHexId` turns into `readHexId`, which keeps its length and digit checks and then assigns the text. `hexNumber` turns into `readHexNumber`, which returns a bool instead of an optional. Using `assign` on the existing string still matters, because the caller's `order` is meant to keep the room of its texts when one cursor is read per entry.

The order of the checks in the loop is deliberate. An unknown letter is refused first, because `find` then returns `npos`, which must not reach the shift. The repeated field is refused next, before its value is read, so the second value never replaces the first. Only after the value has been read successfully is the bit added to `seen`. In the example above, `s` and `i=5` leave `seen` at 3, the part `i=9` has bit 2, the test finds that bit set, and the function returns false. The optional-returning `entryOrderOfCursor` passes that on as an empty result.

For a cursor with each field once, nothing changes. With `i=1f`, `readHexNumber` parses base 16 and stores 31, just as the optional did. The fields can still come in any order, since only the set of bits counts. A trailing semicolon is still accepted, because the rest of the cursor is then empty and the loop ends. A missing field still leaves a bit unset, so the final comparison still fails.

Two details of the number reader need care. The present code tests `text.empty()` explicitly, but `std::from_chars` already reports an invalid argument for an empty range, so `i=` is still refused without that test. The other is that a value such as `12g` now writes 0x12 to the member before the leftover character makes the call fail, whereas the optional kept it out. That is within the contract, which says that `order` is in no particular state after a failure.

That contract matters for callers. The journal store's file code reads cursor text into a member named `order_`, and it probably goes on without looking at the result. For a cursor with a repeated field, that member would now hold what was read up to the repetition and, in the fields not yet read, whatever it held before. The journal library presumably writes each field once, so I don't expect this to happen in practice, but it still has to be checked. The signatures of both public functions stay as they are, so no caller needs to change.

A test should pin down the refusal for a repeated id and for a repeated number, and also for a repetition with the same value, since equal values are refused too. It should check that a repetition is refused when it comes last, after all six fields have been read. Beside those, it should read a well-formed cursor in the usual order and in a shuffled one, comparing all six members, and confirm that an unknown letter, an empty number, a short id and a missing field are still refused.

@@ -6,23 +6,47 @@
 namespace vek::journal {
 namespace {
 
+// The letters of a cursor's fields, in the order the journal library writes them. A cursor
+// has each of them once.
+constexpr std::string_view kCursorFields = "sibmtx";
+
 int compareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 bool sameId(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
-bool isHexId(std::string_view text) {
+bool readHexId(std::string_view text, std::string& id) {
   if (text.size() != 32) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  id.assign(text);
   return true;
 }
 
-std::optional<std::uint64_t> hexNumber(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-  return value;
+bool readHexNumber(std::string_view text, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  return error == std::errc() && end == last;
+}
+
+// Reads the value of the cursor field `letter` into its member of `order`.
+bool readCursorField(char letter, std::string_view value, EntryOrder& order) {
+  switch (letter) {
+    case 's':
+      return readHexId(value, order.seqnumId);
+    case 'i':
+      return readHexNumber(value, order.seqnum);
+    case 'b':
+      return readHexId(value, order.bootId);
+    case 'm':
+      return readHexNumber(value, order.monotonic);
+    case 't':
+      return readHexNumber(value, order.realtime);
+    case 'x':
+      return readHexNumber(value, order.xorHash);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,51 +84,20 @@
 }
 
 bool readEntryOrderOfCursor(std::string_view cursor, EntryOrder& order) {
-  unsigned seen = 0;
+  unsigned seen = 0;  // a bit for each field read, by its place in kCursorFields
   while (!cursor.empty()) {
     const std::size_t end = cursor.find(';');
     const std::string_view part = cursor.substr(0, end);
     cursor = end == std::string_view::npos ? std::string_view() : cursor.substr(end + 1);
     if (part.size() < 2 || part[1] != '=') return false;
-    const std::string_view value = part.substr(2);
-    std::optional<std::uint64_t> number;
-    switch (part[0]) {
-      case 's':
-      case 'b':
-        if (!isHexId(value)) return false;
-        (part[0] == 's' ? order.seqnumId : order.bootId).assign(value);
-        seen |= part[0] == 's' ? 1 : 4;
-        continue;
-      case 'i':
-      case 'm':
-      case 't':
-      case 'x':
-        number = hexNumber(value);
-        if (!number) return false;
-        break;
-      default:
-        return false;  // a field of a newer form: not guessed at
-    }
-    switch (part[0]) {
-      case 'i':
-        order.seqnum = *number;
-        seen |= 2;
-        break;
-      case 'm':
-        order.monotonic = *number;
-        seen |= 8;
-        break;
-      case 't':
-        order.realtime = *number;
-        seen |= 16;
-        break;
-      default:
-        order.xorHash = *number;
-        seen |= 32;
-        break;
-    }
+    const std::size_t place = kCursorFields.find(part[0]);
+    if (place == std::string_view::npos) return false;  // a field of a newer form: not guessed at
+    const unsigned field = 1u << place;
+    if ((seen & field) != 0) return false;  // given twice: neither value is to be trusted
+    if (!readCursorField(part[0], part.substr(2), order)) return false;
+    seen |= field;
   }
-  return seen == 63;
+  return seen == (1u << kCursorFields.size()) - 1;
 }
 
 }  // namespace vek::journal
